When the folder proposed for the save dialog has been deleted, renamed or moved, the dialog ignores the proposal completely and opens wherever the system would open it. The user then has to navigate back to a place that is often only one level above the missing folder. The dialog should open in the nearest folder above the proposed one that still exists, and do the same when a file now has the folder's name. If a drive or server does not answer, it should still open at the system's choice, without trying the folders above. A missing folder must not make the save fail.

The starting folder is handled by `StartIn`. It returns early for an empty `folder`, and otherwise passes the string to `SHCreateItemFromParsingName` once. If that call succeeds, the item goes to `SetFolder`; if it fails, the function does nothing and the dialog opens where the system would open it. The proposal is therefore all or nothing: a path whose last component is gone is treated exactly like a meaningless string.

That loses useful information. Take a proposed folder `D:\reports\2024\march` on a disk where only `D:\reports` is left. Under the present lines the single parse fails, `SetFolder` is never called, and the dialog opens at the system's choice, which may have nothing to do with `D:\reports`. With the new lines the loop tries `D:\reports\2024\march`, then `D:\reports\2024`, then `D:\reports`, and the third attempt gives the item that reaches `SetFolder`.

I keep this inside `StartIn` and do not ask callers to check the folder first. Both the export and the saving of a file beside the document go through `AskWhereToSave`, so one place serves both, and `SaveProposal` needs no new member. The dialog code also already holds the shell's answer about the folder, so a separate existence check in a caller would repeat the same question and could be out of date by the time the dialog opens.

Going up needs a definition of where to stop. `RootLength` answers that for the two forms of full path that matter: `C:\` for a drive, and `\\server\share` for a network path. A bare `\\server` is not a folder that a file can be saved in, so the walk must not step above the share. Any other string, such as a relative path or a shell name that starts with `::`, counts as all root. It has no parent, gets one attempt as it does today, and is then given up.

`ParentFolder` has to handle trailing separators and the separator that belongs to a drive root. For `C:\work\reports\` the last character that is not a separator is at index 14, the separator before that component is at index 7, and the result is `C:\work`. For `C:\work` the same arithmetic would leave `C:`, which means the current directory on that drive and not its root. The result is therefore never shorter than the root, and the function returns `C:\`. For `C:\` itself it returns an empty string, which ends the loop. Each result is shorter than its input, so the loop always terminates.

Not every failure should lead upwards. If a server is switched off, every folder on it probably fails in the same way, and each attempt may wait for a network timeout on the window's thread before the dialog appears. So `StartIn` continues only when `IsGone` accepts the result, which means `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`. An unreachable host or a drive that is not ready normally reports a different code, and the first such code ends the search with the dialog left at the system's choice, as it is now.

The third code covers a case that the present lines do not examine. `SHCreateItemFromParsingName` succeeds for a file as well as for a folder, so a file that now has the folder's name is handed to `SetFolder`, whose result is ignored. `FindFolder` asks the item for `SFGAO_FOLDER` and turns a clear no into `ERROR_DIRECTORY`, so the walk continues with the folder that contains the file. If `GetAttributes` itself fails, I keep the item, because that failure does not show that the item is unusable and today's code would offer it to the dialog.

I considered stopping before the drive root, since `C:\` is rarely where someone wants to save. For a removable or data drive, though, the root is a sensible place to land after a folder has been deleted, and a rule that distinguishes drives would be guesswork. The task asks for the nearest folder that exists, and a root satisfies that. If the drive itself is gone, the root attempt fails too, `ParentFolder` has nothing more to give, and the system's choice applies.

For the path handling I use `std::wstring` searches and not the path helper functions of the platform. The older helpers work on fixed-size buffers, and the newer ones may need another import library, which this change should not require. The searches involved are short. I also use a conditional expression where `std::max` would be natural, because `windows.h` may define a `max` macro, and I do not want to depend on how the build is configured.

`StartIn` can no longer be `noexcept`, because it copies the path and builds shorter ones. It is called within the `try` block of `AskWhereToSave`, whose handler already returns `E_OUTOFMEMORY`, so running out of memory there ends the call with that result and nothing escapes. This is the one way in which choosing the folder can now stop a save. `StartIn` still returns nothing, so a missing folder cannot enter the `hr` chain, and the name step that follows still depends only on the earlier steps.

For a folder that exists, the outcome is the same as today: the first attempt succeeds, the item goes to `SetFolder`, and the function returns. An empty `folder` never enters the loop, so the dialog is left alone. The comment at the top of the file says that the first failure skips the rest and is returned, so I add there that the opening folder is an exception and describe its fallback.

The helpers are local to the file, so a check has to go through the real dialog, probably by hand. It should cover a folder with one and with several missing levels, a trailing separator, a missing folder directly below a drive root, and one directly below a share. It should also cover a file in the folder's place, a drive that does not exist, and a server that is off. In that last case the dialog should appear after at most one wait.

@@ -1,8 +1,10 @@
 /*
  * Shows the system's save dialog and reports save failures. AskWhereToSave sets up the dialog one
  * step at a time, and each step runs only if all earlier steps succeeded; the first failure skips
- * the rest and is returned. A cancel in the dialog becomes S_FALSE. ReportSaveFailure builds the
- * message at once and shows the box later from the window's task queue.
+ * the rest and is returned. The folder it opens in is the exception: one that is gone gives way to the
+ * nearest folder above it, or else to the system's choice, and fails nothing. A cancel in the dialog
+ * becomes S_FALSE. ReportSaveFailure builds the message at once and shows the box later from the
+ * window's task queue.
  */
 #include "webhost/downloads/save_dialog.h"
 
@@ -24,6 +26,38 @@
 // read-only ones and folders that are not there.
 constexpr FILEOPENDIALOGOPTIONS kSaveOptions =
     FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN | FOS_PATHMUSTEXIST;
+
+// How much of `path` is its root, which has no folder above it: "C:\" or "\\server\share". A path in
+// any other form is all root.
+size_t RootLength(const std::wstring& path) noexcept {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t serverEnd = path.find(L'\\', 2);
+        if (serverEnd != std::wstring::npos) {
+            const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+            if (shareEnd != std::wstring::npos) {
+                return shareEnd;
+            }
+        }
+    }
+    return path.size();
+}
+
+// The folder above `path`, always shorter than `path`; empty when `path` is a root.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    // Separators at the end do not count as a level of their own.
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || last < root) {
+        return {};
+    }
+    const size_t separator = path.find_last_of(L'\\', last);
+    const size_t length = path.find_last_not_of(L'\\', separator) + 1;
+    // The root stays whole: the folder above "C:\work" is "C:\", not "C:".
+    return path.substr(0, length < root ? root : length);
+}
 
 // The one type the dialog lists, and the extension it adds to a bare name.
 HRESULT OfferType(IFileSaveDialog* dialog, const SaveProposal& proposal) {
@@ -58,16 +92,42 @@
     return hr;
 }
 
-// A folder that cannot be had leaves the dialog where the system would open it.
-void StartIn(IFileSaveDialog* dialog, const std::wstring& folder) noexcept {
-    if (folder.empty()) {
-        return;
+// The shell's item for the folder at `path`; ERROR_DIRECTORY when something else has that name.
+HRESULT FindFolder(const std::wstring& path, ComPtr<IShellItem>& item) noexcept {
+    HRESULT hr = ::SHCreateItemFromParsingName(path.c_str(), nullptr,
+                                               IID_PPV_ARGS(item.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        // An item that cannot tell its attributes is left for the dialog to judge.
+        SFGAOF attributes = 0;
+        if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+            (attributes & SFGAO_FOLDER) == 0) {
+            hr = HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+        }
     }
+    return hr;
+}
+
+// Whether FindFolder failed because no such folder exists, so that one above it may still be there.
+bool IsGone(HRESULT hr) noexcept {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+}
+
+// Opens the dialog in `folder` or, when that is gone, in the nearest folder above it. When none can be
+// had, the dialog stays where the system would open it.
+void StartIn(IFileSaveDialog* dialog, const std::wstring& folder) {
     ComPtr<IShellItem> item;
-    // A folder that cannot be parsed is ignored.
-    if (SUCCEEDED(
-            ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf())))) {
-        dialog->SetFolder(item.Get());
+    for (std::wstring path = folder; !path.empty(); path = ParentFolder(path)) {
+        const HRESULT hr = FindFolder(path, item);
+        if (SUCCEEDED(hr)) {
+            dialog->SetFolder(item.Get());
+            return;
+        }
+        // A drive or server that does not answer would fail, and perhaps wait, again at every level.
+        if (!IsGone(hr)) {
+            return;
+        }
     }
 }
 
@@ -85,6 +145,7 @@
             hr = SetOptions(dialog.Get(), proposal.onlyThisType);
         }
         if (SUCCEEDED(hr)) {
+            // The folder is only a proposal: `hr` does not hear of one that cannot be had.
             StartIn(dialog.Get(), proposal.folder);
         }
         // With an empty name, the name field stays as the dialog starts.
